Any finger event from SDL currently becomes a pointer, whichever device it came from. A finger resting on a laptop's trackpad therefore presses the game at a spot unrelated to the cursor. Where SDL also reports the mouse as a touch, one click arrives as two pointers. Only fingers that touch a screen should yield pointer samples. Finger events from trackpads, and those SDL makes up from the mouse, should be ignored from press to release. Fingers from a device SDL does not list must keep working as they do today, and mouse handling must not change.

The finger case in Translate takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, passes event.tfinger.fingerId to FingerSlot and builds a sample from the slot it gets back. It never looks at event.tfinger.touchId, which says which device the finger is on. So every finger that comes down gets an id counted from kFirstFingerId, and fromFinger maps its position onto the whole drawable.

That is right for a touch screen, but SDL sends the same event types for two other sources. One is a trackpad, whose fingers SDL can report with positions that are fractions of the pad. The other is the mouse itself: with mouse-to-touch synthesis on, SDL sends finger events whose touchId is SDL_MOUSE_TOUCHID. The header already promises that mouse events made up from touches are dropped so that a tap never counts twice. The opposite direction has no such protection here.

The effect on the game goes beyond a stray sample. Input treats the pointer that went down while no other was down as the primary one, and the mouse-button queries follow it. A finger resting on a trackpad can therefore become the primary pointer, and a real click that follows is then not the primary press. NeedsFrames also counts a held pointer, so such a finger keeps the game drawing frames.

Take a drawable of 1600 by 1200 pixels and a trackpad finger coming down at (0.5, 0.25). Today, with no other finger down, this gives a Down sample with id 1 at (800, 900) and pressed set, wherever the cursor is. With the device check in place, the same event returns std::nullopt and takes no slot. A finger at the same fractions on a touch screen still gives id 1 at (800, 900). If the event carries SDL_MOUSE_TOUCHID instead, it also gives nothing, and only the mouse's own event speaks for the click.

I put the decision in a small predicate, IsOnScreen, in an unnamed namespace, because it needs only the event and SDL's device list and no state of the translator. It tests SDL_MOUSE_TOUCHID explicitly, since the device type alone may not give the made-up finger away: SDL can register it as a direct device. After that it refuses the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Turning the synthesis off with an SDL hint would cover only the mouse half, and it would leave the translator dependent on setup done elsewhere.

An unknown device needs care. SDL_GetTouchDeviceType treats an id it does not know as an error, and its lookup may rely on the video subsystem being up, which a test of the translator alone need not start. So TouchDeviceType first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. Otherwise it returns SDL_TOUCH_DEVICE_INVALID, which IsOnScreen accepts. This keeps hand-built finger events working, and it also lets a screen finger's release through if its device has left the list in the meantime.

I considered checking only SDL_FINGERDOWN, because moves and releases without a slot are dropped anyway. That is not quite enough, since FingerSlot compares the finger id alone. If a trackpad finger happened to share its id with a finger on the screen, its motion would move the screen finger's pointer, and its release would free that finger's slot. Checking all three event types before FingerSlot is called avoids this. The device list is short, so walking it for each finger event costs next to nothing.

Two existing comments need to say more. The one above fromFinger states that finger positions are fractions of the window, which holds for a finger on a screen but not for one on a pad. The introduction at the top of the file should say which fingers count and that SDL is consulted about the device. A note in FingerSlot is also worthwhile, because the id comparison is safe from those other sources only while the caller filters them first.

A test can pin down the made-up mouse finger without any hardware: down, motion and up with touchId set to SDL_MOUSE_TOUCHID should each return std::nullopt, and a screen finger that comes down afterwards should still get id 1. A second case should send such a motion with the same fingerId as a held screen finger and confirm that it yields nothing. The trackpad branch depends on a device that SDL has registered, so it probably has to be checked by hand on a laptop.

@@ -3,6 +3,10 @@
  * pointer's or is dropped. Two things carry over between calls: whether the left button is held,
  * and which finger owns which slot. A finger must be seen coming down before its moves and release
  * yield samples, so events have to be passed on in the order SDL gives them.
+ *
+ * Only fingers on a screen count. SDL sends the same finger events for a trackpad, whose cursor is
+ * already the mouse, and can make them up from the mouse; both are dropped. SDL's list of touch
+ * devices is consulted at each finger event to tell them apart.
  */
 #include "platform/backend/sdl/SdlPointerTranslator.h"
 
@@ -12,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The type SDL gives a touch device, or SDL_TOUCH_DEVICE_INVALID for one it does not list. The list
+// is searched first because SDL_GetTouchDeviceType treats an unknown id as an error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger touches a screen, so that its position is a place in the window. A device SDL
+// does not list gets the benefit of the doubt: a screen may leave the list before its last release
+// is handled.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+  // Made up from the mouse, which sends its own events. Checked by id, as SDL can list this device
+  // as a direct one.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = TouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
 std::optional<PointerSample> SdlPointerTranslator::Translate(const SDL_Event& event, PixelSize window,
                                                              PixelSize drawable) {
   const float scaleX = window.width > 0 ? static_cast<float>(drawable.width) / window.width : 1.0f;
@@ -19,8 +47,9 @@
   // Window points are scaled before the flip: in a window 600 points high with 1200 pixels, y 150
   // becomes 1200 - 300 = 900.
   const auto fromMouse = [&](int x, int y) { return Vector2{x * scaleX, drawable.height - y * scaleY}; };
-  // SDL gives finger positions as fractions of the window, so the window's size in points plays no
-  // part.
+  // SDL gives the position of a finger on a screen as fractions of the window, so the window's size
+  // in points plays no part. On a trackpad they would be fractions of the pad; those fingers never
+  // get this far.
   const auto fromFinger = [&](float x, float y) { return Vector2{x * drawable.width, (1 - y) * drawable.height}; };
   PointerSample sample;
   switch (event.type) {
@@ -42,6 +71,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Moves and releases are checked as well as presses: their finger id may equal that of a
+      // finger on the screen.
+      if (!IsOnScreen(event.tfinger)) return std::nullopt;
       const std::optional<int> slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (!slot) return std::nullopt;  // a finger we never saw come down
       sample.id = kFirstFingerId + *slot;
@@ -60,6 +92,8 @@
 }
 
 std::optional<int> SdlPointerTranslator::FingerSlot(int64_t sdlFinger, bool allocate) {
+  // Only the finger id is compared, not its device, so the caller has to drop the fingers of
+  // trackpads and of the mouse first.
   for (size_t i = 0; i < fingers_.size(); ++i)
     if (fingers_[i] == sdlFinger) return static_cast<int>(i);
   if (!allocate) return std::nullopt;
